Room rides credit accounts with things that did not happen. A player who leaves a room before its start event goes out still gets JoinFreeRoamTimes progress, and one who leaves and rejoins in that moment is started and counted twice. When the store fails, the daily quest progress and the all-time soft money stay raised in memory, so a later store keeps them. The grind reward can also exceed 32 bits after the membership percentage, and its log entry can overstate the gain. Credit should match the ride that began and the money actually stored.

The faults share one theme: an account ends up with credit for a ride that did not begin, or for a change that was not stored. I treat them as one piece of work, because a fix to the quest count alone would still leave wrong totals behind a failed store.

The first cause is in the deferred callbacks of CreateRoom and JoinRoom. Each looks the battle up by id and goes through its players, sending battle_start_event to an entry whose session matches and whose left flag is not set. The call to CountFreeRoam comes after that loop and does not depend on whether anything was sent. In CreateRoom it depends only on the mode not being Grind, and in JoinRoom on nothing further.

Take a maker who creates a free-roam room and concedes before the callback runs. A closed room is probably erased by another deferred call, so the battle can still be in battles_ at that point. Under the present lines the maker's entry has left set, no start event is sent, and the quest still advances by 1. Under the new lines the entry is not found, the callback returns, and the quest stays where it was.

The second case comes from identifying a player by session alone. Suppose session 7 joins a room as number 1, leaves, and joins again as number 2 while somebody else keeps the room open, all before the first callback runs. There are now two entries for session 7 and two callbacks waiting. Today each callback finds the present entry, number 2, so the session gets two start events and two counts. With the number carried in the callback, the first one looks for number 1, finds that it has left and does nothing, and the second starts number 2 once and counts once.

The player number is the right key because JoinRoom already gives every entry its own and keeps it in info->playerNum, while the maker's info is made with number 0. A flag on the player record would also work, but it would need a new field in a header shared with the matchmaking code, and the number already holds what I need. I put the lookup in a small template, PresentEntry, in the unnamed namespace. The battle and player records are private nested types of BattleHall, so a free function cannot name them, but a template can deduce them.

CountFreeRoam has a failure path of its own. AdvanceQuests works on the account directly, and the commit follows. If the commit returns false, the function just returns, and the raised progress stays in memory. With a status at 2, the account holds 3 after the failed store, the client is told nothing, and the next successful commit for any other reason writes 3. The client would then meet progress that it never heard of.

To undo that, I copy the statuses in state.dailyQuests before AdvanceQuests runs and put the copies back when the commit fails. Copying only the list would not be enough, because its elements are shared pointers and a change made through a pointer would show in both lists. So each status is written out with payload_io::Write and read back into a new record. In the example the account returns to 2. That free-roam quests live only in the daily list is my inference from the user state, and it should be checked against AdvanceQuests.

GrindResult has the same weakness with money. It raises m.soft and adds the difference to allTimeSoftMoney, but on a failed commit it restores only m.soft. With a balance of 5000, an all-time total of 20000 and a reward of 617, a failed store today leaves 5000 and 20617. The new lines take 617 off the total again and leave 5000 and 20000.

I also move the commit so that it stands directly after the two amounts change, ahead of the reward payload. The change and its undo are then next to each other, and the payload is built only for money that has been stored. The successful path sends the same values as before, since the payload reads the same account fields and the commit probably does not alter them. The returned text stays "store failed", and neither message goes out in that case, as today.

The membership percentage is the next spot. The reward is capped to INT32_MAX in 64-bit arithmetic, but the percentage is applied afterwards and converted straight to a 32-bit integer. At 120 percent, a capped reward of 2000000000 becomes about 2400000000, which does not fit, so the conversion is undefined behaviour. Converting to 64 bits first and taking the minimum with INT32_MAX gives 2147483647. Comparing in float would not be safe, because INT32_MAX rounds up to 2147483648 there. For ordinary rewards nothing changes: 617 at 120 percent is still 740. Plausible rides hardly reach such numbers, but the line before already guards against them, and the guard should hold for the final value too.

The grind_reward log entry writes soft, the computed reward, and not the amount added. The balance stops at INT32_MAX, so from 2147483000 a reward of 1000 adds only 647, yet the log says 1000. I name the difference gained and use it for the all-time total, the undo and the log, so that the log agrees with the reward event, which already reports the difference.

Some things stay as they are on purpose. The membership condition is untouched, and so is the rounding by nearbyint, because the client may show the same figure. A Grind room still does not count for free-roam quests. A failed store does not reopen the ride for a second result, because the caller probably closes the ride afterwards.

Tests should use hooks that queue the after callbacks and a commit that can be told to fail. One creates a room, leaves it before running the queue, and expects no battle_start_event and no qdelta_evt. One joins, leaves and rejoins a room kept open by another player, and expects a single start event and a single step of progress. Two more make the commit fail, once for a free-roam start and once for a grind result, and expect the quest status, the balance and allTimeSoftMoney at their earlier values with neither qdelta_evt nor battle_reward_event sent. The ordinary create, join and grind flows should give the same events as now.

@@ -32,6 +32,19 @@
   // letter.
   return s.size() <= max && eng::net::IsValidUtf8(s) &&
          std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; });
+}
+
+/// The entry of `session` with the number `playerNum`, or null once that player has left. A session
+/// that leaves a room and joins it again has two entries there, so the session alone does not tell
+/// which of its entries is meant.
+// A template, because the battle and player records are private to BattleHall and cannot be named
+// here.
+template <class AnyBattle>
+auto PresentEntry(const AnyBattle& b, int session, std::int32_t playerNum) {
+  const auto it = std::find_if(b.players.begin(), b.players.end(), [&](const auto& p) {
+    return p.session == session && p.playerNum == playerNum && !p.left;
+  });
+  return it == b.players.end() ? nullptr : &*it;
 }
 
 // Only the error is filled in and success keeps its default; the callers return this before they
@@ -83,10 +96,20 @@
 void BattleHall::CountFreeRoam(int session) {
   Account* a = hooks_.account(session);
   if (!a) return;
-  // When no quest moved there is nothing to store or send, and the client hears of progress only
-  // after the commit succeeded.
+  // AdvanceQuests changes the account itself, so the statuses are kept for the case that the store
+  // fails. They are copied record by record, since a copy of the list alone would share them.
+  Protocol::ProxyList<Protocol::QuestStatusProxy> kept;
+  for (const auto& q : a->state.dailyQuests)
+    kept.push_back(std::make_shared<Protocol::QuestStatusProxy>(game::payload_io::Write(*q)));
   auto moved = AdvanceQuests(*a, db_, game::QuestCounterType::JoinFreeRoamTimes, 1);
-  if (moved.empty() || !hooks_.commit(*a)) return;
+  // When no quest moved there is nothing to store or send.
+  if (moved.empty()) return;
+  // The client hears of progress only after the commit succeeded. Progress that was not stored is
+  // taken back, or the next commit would store it without the client ever being told.
+  if (!hooks_.commit(*a)) {
+    a->state.dailyQuests = std::move(kept);
+    return;
+  }
   hooks_.send(session, "qdelta_evt", WritePayload(Protocol::QuestStatusArrayProxy(std::move(moved))), false);
 }
 
@@ -148,15 +171,19 @@
   out.success = true;
   // Answered first, then the room starts as a battle of one.
   const std::uint64_t id = b.id;
-  // The callback carries the id and looks the room up again, because the room may have closed or
-  // the maker left by the time it runs. The copied alive flag is tested before any member is
-  // touched, in case the hall itself is gone.
-  hooks_.after(std::chrono::milliseconds(0), [this, alive = alive_, id, session] {
+  const std::int32_t num = info->playerNum;
+  // The callback carries the id and the maker's number and looks both up again, because the room
+  // may have closed or the maker left by the time it runs. The copied alive flag is tested before
+  // any member is touched, in case the hall itself is gone.
+  hooks_.after(std::chrono::milliseconds(0), [this, alive = alive_, id, session, num] {
     if (!*alive) return;
     auto it = battles_.find(id);
     if (it == battles_.end()) return;
-    for (const auto& p : it->second->players)
-      if (p.session == session && !p.left) SendBattleStart(*it->second, p);
+    // A maker who has left gets no start event, and a ride that did not start is not counted. If
+    // the same session has joined the room again, that entry has a callback of its own.
+    const auto* maker = PresentEntry(*it->second, session, num);
+    if (!maker) return;
+    SendBattleStart(*it->second, *maker);
     if (it->second->mode != game::BattleModeType::Grind) CountFreeRoam(session);
   });
   return WritePayload(out);
@@ -201,12 +228,17 @@
   Protocol::SuccessProxy out;
   out.success = true;
   const std::uint64_t id = b.id;
-  hooks_.after(std::chrono::milliseconds(0), [this, alive = alive_, id, session] {
+  const std::int32_t num = info->playerNum;
+  // As in CreateRoom, the start belongs to this one entry. After a quick leave and a second join
+  // two callbacks are waiting, and only the one with the number of the present entry starts it and
+  // counts the ride.
+  hooks_.after(std::chrono::milliseconds(0), [this, alive = alive_, id, session, num] {
     if (!*alive) return;
     auto found = battles_.find(id);
     if (found == battles_.end()) return;
-    for (const auto& p : found->second->players)
-      if (p.session == session && !p.left) SendBattleStart(*found->second, p);
+    const auto* newcomer = PresentEntry(*found->second, session, num);
+    if (!newcomer) return;
+    SendBattleStart(*found->second, *newcomer);
     CountFreeRoam(session);
   });
   return WritePayload(out);
@@ -250,7 +282,9 @@
 
 // Pays one grind ride. A refused result does not stop the flow: it is replaced by an empty one,
 // the ride is still closed and answered with a reward event, and the reason is returned to the
-// caller. Neither the player nor the battle is marked as ended here.
+// caller. When the account cannot be stored, its money is put back as it was, neither the closing
+// world state nor the reward event is sent, and "store failed" is returned. Neither the player nor
+// the battle is marked as ended here.
 std::string BattleHall::GrindResult(Battle& b, Player& me, const TO& request) {
   if (me.left || me.result) return "result already given";
   Account* a = hooks_.account(me.session);
@@ -283,13 +317,25 @@
   // The percentage replaces the whole reward instead of being added to it: at 120, a reward of 617
   // becomes 740.
   if (common && a->membershipActive && hooks_.nowMs() < a->membershipEndsAt)
-    soft = std::int32_t(std::nearbyint(float(common->subscriptionRaceRewardPercent) * 0.01f * float(soft)));
+    // Capped once more, since the percentage can lift a reward near the limit past it. The minimum
+    // is taken in 64 bits because INT32_MAX itself has no exact float value.
+    soft = std::int32_t(std::min<std::int64_t>(
+        std::int64_t(std::nearbyint(float(common->subscriptionRaceRewardPercent) * 0.01f * float(soft))), INT32_MAX));
   auto& m = *a->state.moneyState;
   const std::int32_t before = m.soft;
   // The balance stops at INT32_MAX, so what was really gained is taken from the difference to
   // before. From 2147483000, a reward of 1000 adds only 647, and 647 is what the event reports.
   m.soft = std::int32_t(std::clamp<std::int64_t>(std::int64_t(m.soft) + soft, 0, INT32_MAX));
-  a->state.allTimeSoftMoney += m.soft - before;
+  const std::int32_t gained = m.soft - before;
+  a->state.allTimeSoftMoney += gained;
+  // Stored before the reward is put together, so nothing is announced that was not stored.
+  if (!hooks_.commit(*a)) {
+    // The balance and the all-time total go back together; otherwise the next commit of this
+    // account would store earnings that were never paid.
+    m.soft = before;
+    a->state.allTimeSoftMoney -= gained;
+    return "store failed";
+  }
   Protocol::BattleRewardProxy reward;
   auto mine = std::make_shared<Protocol::PlayerResultProxy>();
   mine->playerNum = me.playerNum;
@@ -305,12 +351,10 @@
   reward.newSpecialOffer->dictId = -1;
   reward.comboPoints = a->state.comboPoints;
   reward.allTimeWins = a->state.allTimeWins;
-  if (!hooks_.commit(*a)) {
-    m.soft = before;  // nothing is announced that was not stored
-    return "store failed";
-  }
+  // The log gives what was really added, like the event, and not the reward before the balance's
+  // limit.
   Log(LogLevel::Info, "grind_reward", {{"battle", std::to_string(b.id)}, {"account", std::to_string(me.accountId)},
-                                       {"dp", std::to_string(me.result->dp)}, {"soft", std::to_string(soft)}});
+                                       {"dp", std::to_string(me.result->dp)}, {"soft", std::to_string(gained)}});
   // Neither message asks for UDP, and the closing world state is sent ahead of the reward.
   hooks_.send(me.session, "d", WorldBatch(b, me, std::int32_t(kWorldHistoryTicks), true), false);
   hooks_.send(me.session, "battle_reward_event", WritePayload(reward), false);
